Loading a WAV that isn't already 16-bit mono or stereo needs scratch memory that grows with the file. The whole decoded sound is copied into a working buffer several times its size, while the decoded data and the finished samples are also held. For a long sound that is a large, short-lived spike. The scratch memory for such conversions should stay small and bounded however long the sound is, and the resulting clips should be the same as today. A file with no audio data that needs conversion should also fail with the same reason as an empty 16-bit file.

ReadWav has two ways to get from SDL's decoded buffer to the clip's samples. If the file is already AUDIO_S16SYS with one or two channels, it copies the bytes straight into the samples vector. Otherwise it builds an SDL_AudioCVT, allocates a vector called work, converts the whole sound inside it and copies the result out. The second way is where the memory goes.

The size of work is bytes times cvt.len_mult, because SDL converts in place and intermediate steps may need more room than the input. That factor is applied to the entire sound. When the result is copied into samples, three blocks are alive together: SDL's buffer, work and samples. The first and the last are unavoidable with this loader, since SDL_LoadWAV_RW returns the sound in one piece and the clip keeps all its samples. Only work is pure overhead, and it is often the largest of the three.

Take an 8-bit stereo sound of 10,000,000 data bytes and suppose len_mult is 2. Today work takes 20,000,000 bytes, and the samples, 10,000,000 of them at two bytes each, take another 20,000,000. If len_mult is higher, as it may well be when SDL goes through an intermediate format, work grows in proportion while the result stays the same size.

The conversion does not need the whole sound at once. The rate is the same on both sides, so nothing is resampled and each output frame depends on its own input frame alone. I can therefore convert a fixed number of frames at a time with a single work buffer and append each result to samples. I choose 4096 frames, named kBlockFrames. That is large enough for the per-call cost of SDL_ConvertAudio to be negligible, and small enough for the buffer to be insignificant.

For the same 8-bit stereo sound, a frame is 2 bytes and a block is 8192 bytes, so with a len_mult of 2 work is 16,384 bytes instead of 20,000,000. The loop runs 1221 times, and the last step carries the remaining 5760 bytes, which are 2880 frames. The samples vector still ends at 10,000,000 entries. A six-channel 16-bit sound of 100,000 frames behaves in the same way: a frame is 12 bytes, a block is 49,152 bytes, and 25 steps produce 200,000 stereo samples.

One alternative is to give samples itself the len_mult room and convert there, which would save the copy. The drawback is that shrinking a vector's size does not give back its capacity, so the clip would carry the excess for its whole life unless the samples were copied again. Another is SDL's audio stream, but it keeps a queue of its own and adds more calls that can fail, which is a lot of machinery for a conversion without resampling. Reusing the SDL_AudioCVT that is already there, with buf and len set before each step, is the smaller change.

Block boundaries have to fall between frames, otherwise the channels would shift from one block to the next. I compute the frame size from SDL_AUDIO_BITSIZE of the file's format and its channel count, after SDL_BuildAudioCVT has accepted both. Every block except the last is then a whole number of frames. If the data ends in an incomplete frame, it goes into the last step, just as it sits at the end of the single conversion today, and the existing resize after the conversion still cuts the sample count to a multiple of channels.

Appending must not bring the memory problem back through the growth of samples. A vector that grows by reallocation can briefly hold two copies and can finish with spare capacity. So I reserve the expected number of samples before the loop, plus one frame in case the data ends in a partial one. For a short sound, work is sized by the smaller of the input and one block, so 1000 bytes with a len_mult of 2 still take 2000 and small effects pay nothing extra.

The empty input deserves a decision of its own. With 0 bytes today, work is an empty vector, its data() is usually null, and SDL_ConvertAudio probably refuses it with a message about a missing buffer. An empty 16-bit file instead skips its memcpy and reaches the samples.empty() check. With the loop, 0 bytes mean no steps and no call to SDL_ConvertAudio, so both formats arrive at that same check and report the same reason. The result is still a failure; only the text changes, and it becomes the more useful one.

The conversion moves into a function of its own, ConvertSamples, which returns false and fills why when SDL refuses something. That leaves SDL's buffer to consider, because it is currently freed by hand in three places, and an allocation that throws between loading and freeing would leak it. I hold it in a unique_ptr whose deleter calls SDL_FreeWAV. ReadWav can then return directly when ConvertSamples fails, and no return path needs to remember the buffer. I wrap the pointer only after SDL_LoadWAV_RW succeeds, which matches today's behaviour of freeing nothing when loading fails.

Callers should notice nothing beyond that one reason text. The splash scene and the audio manager use Load and receive a clip or nullptr as before, and FromWav keeps its signature. If a step fails midway, samples is partly filled, but it is local to ReadWav and is discarded with the nullptr. The description at the top of the source should mention ConvertSamples, since it currently says that ReadWav converts the data itself.

A test should use sounds longer than one block, because short ones never reach a second step. An 8-bit stereo sound with a different pattern in each channel, a little over 4096 frames long, would expose lost frames, swapped channels or a repeated block at the boundary. Lengths of exactly 4096 and 4097 frames pin the loop's end. A multi-channel sound of similar length covers the mixdown, where the input and output frames differ in size. Finally, an empty 8-bit file and an empty 16-bit file should be refused with equal error strings.

@@ -1,15 +1,17 @@
 /*
  * Turns WAV data into clips of 16-bit samples. Load opens a file and FromWav wraps bytes in
- * memory; both pass the stream to ReadWav, which decodes it with SDL, converts it where the format
- * differs and gives the samples to FromSamples, where the clip is made. A failure comes back as
- * nullptr with the reason in `why`, which Load logs and FromWav hands to its caller.
+ * memory; both pass the stream to ReadWav, which decodes it with SDL, has ConvertSamples convert it
+ * where the format differs and gives the samples to FromSamples, where the clip is made. A failure
+ * comes back as nullptr with the reason in `why`, which Load logs and FromWav hands to its caller.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/log.h"
 
@@ -17,6 +19,54 @@
 
 // The clip's own layout: 16-bit, mono or stereo; wider files are mixed down to stereo.
 int ClipChannels(int fileChannels) { return fileChannels == 1 ? 1 : 2; }
+
+// Frames converted in one step, so the working room does not grow with the length of the sound.
+constexpr size_t kBlockFrames = 4096;
+
+// Owns the bytes that SDL's loader hands out.
+struct WavFree {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
+
+// Converts `bytes` bytes in the format of `spec` to 16-bit samples with `channels` channels and
+// appends them to `samples`; on failure returns false and says why. An input of 0 bytes succeeds
+// and appends nothing.
+bool ConvertSamples(const SDL_AudioSpec& spec, int channels, const Uint8* data, size_t bytes,
+                    std::vector<int16_t>& samples, std::string& why) {
+  SDL_AudioCVT cvt;
+  // The rate is the same on both sides, so only the sample format and channel count change. No
+  // frame depends on its neighbours then, and the sound can be converted in blocks.
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels,
+                        spec.freq) < 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+  const size_t blockBytes = kBlockFrames * frameBytes;
+  // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
+  // the input: 1000 bytes with a len_mult of 2 take 2000.
+  std::vector<Uint8> work(std::min(bytes, blockBytes) * static_cast<size_t>(cvt.len_mult));
+  // The 1 leaves room for an incomplete last frame.
+  samples.reserve(samples.size() + (bytes / frameBytes + 1) * static_cast<size_t>(channels));
+  for (size_t done = 0; done < bytes;) {
+    const size_t step = std::min(bytes - done, blockBytes);
+    std::memcpy(work.data(), data + done, step);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(step);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      why = SDL_GetError();
+      return false;
+    }
+    // Only the first len_cvt bytes hold the result; the rest of the buffer is working room.
+    const size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+    const size_t start = samples.size();
+    samples.resize(start + count);
+    if (count > 0) std::memcpy(samples.data() + start, work.data(), count * sizeof(int16_t));
+    done += step;
+  }
+  return true;
+}
 
 // Reads a WAV through SDL's loader (which takes `rw` over); on failure returns nullptr and says why.
 std::shared_ptr<AudioClip> ReadWav(SDL_RWops* rw, std::string name, std::string& why) {
@@ -29,43 +79,23 @@
   // A file cut short is an error, not a shorter sound (set only where nobody chose otherwise).
   SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_DEFAULT);
   SDL_AudioSpec spec;
-  Uint8* buffer = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 bytes = 0;
   // The 1 tells SDL to close `rw`, on failure too, so no path here closes it.
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &bytes)) {
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &bytes)) {
     why = SDL_GetError();
     return nullptr;
   }
+  const WavBuffer buffer(loaded);
   const int channels = ClipChannels(spec.channels);
   std::vector<int16_t> samples;
   if (spec.format == AUDIO_S16SYS && channels == spec.channels) {
     samples.resize(bytes / sizeof(int16_t));
-    if (!samples.empty()) std::memcpy(samples.data(), buffer, samples.size() * sizeof(int16_t));
-  } else {
-    SDL_AudioCVT cvt;
-    // The rate is the same on both sides, so only the sample format and channel count change.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels,
-                          spec.freq) < 0) {
-      why = SDL_GetError();
-      SDL_FreeWAV(buffer);
-      return nullptr;
-    }
-    // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
-    // the input: 1000 bytes with a len_mult of 2 take 2000.
-    std::vector<Uint8> work(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-    if (bytes > 0) std::memcpy(work.data(), buffer, bytes);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      why = SDL_GetError();
-      SDL_FreeWAV(buffer);
-      return nullptr;
-    }
-    // Only the first len_cvt bytes hold the result; the rest of the buffer is working room.
-    samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-    if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+    if (!samples.empty())
+      std::memcpy(samples.data(), buffer.get(), samples.size() * sizeof(int16_t));
+  } else if (!ConvertSamples(spec, channels, buffer.get(), bytes, samples, why)) {
+    return nullptr;
   }
-  SDL_FreeWAV(buffer);
   // Drops an incomplete last frame, which FromSamples would refuse: 7 stereo samples become 6.
   samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
   if (samples.empty()) {
